Call waiting, do not disturb and withholding the own number can today be decided for the calls only by the user's saved options. A shared desk or a reception station needs to start one run differently without touching what is saved.

Let `/dnd`, `/callwaiting` and `/clir` on the command line set these options for that run. Each stands alone or with `:on`, or with `:off`. Case does not matter, and `-` or `--` works like `/`. Without a switch the saved option decides as before. A switch with an unknown value is ignored, but leaves a log entry.

The three answers that matter here are `ClirAlways`, `CallWaitingOn` and `DoNotDisturbOn`. Each has the same shape today: it takes a setting from `presence_`, treats a setting that has not been created as off, and otherwise returns its `Value()`. Nothing else takes part in the decision, so the only way to get a different answer is to change the saved setting. On a shared machine that change also reaches the next person who starts the program under the same profile.

These three functions are also the right place to intervene. The calls component does not read the settings itself; it asks the form, as its host, whether call waiting or do not disturb is on and whether the own number is withheld. If the form answers differently for one run, the handling of calls follows without any change in that component.

I considered writing the switch's value into the settings object at start-up, since `ClirEnabled`, `CallWaitingEnabled` and `DndEnabled` are already at hand. I reject it because these are saved settings, so an assignment would probably be stored and outlive the run, which is exactly what has to be avoided. Laying the switch over the saved value at the moment of the question leaves the stored value alone.

The price of that choice is that the switch wins for the whole run. If the program starts with `/dnd` and the user then turns do not disturb off in the options, the calls still see it as on. Whatever displays the setting from `presence_` probably goes on showing the saved value too. I accept this because the switch is an explicit decision for this run, and I state the precedence in the comments beside the answers.

For the input I use the form's static `CommandLine`, which holds the program path first and then the arguments, and which tests can fill themselves. The scan starts at index 1. That matters because an absolute path on a Unix-like system begins with a slash, as a switch does, and a program installed as `/dnd` should not switch anything on by its own name.

An argument has four possible readings: it belongs to something else, it says on, it says off, or it names one of these switches with a value that cannot be read. I keep the fourth reading apart from the first. Otherwise a typing mistake such as `/dnd:of` would look the same as an unrelated argument, and the person at the desk would wrongly believe that calls are being held off.

Matching is exact after the prefix is taken off and ASCII letters are lowered. `/dndx` is therefore another argument and not a malformed `/dnd`, because a value needs the colon. An empty argument is turned away before its first character is read, and a lone `-` or `--` leaves an empty name that matches no switch. I lower the letters by hand because the switch names are plain ASCII and should not depend on the locale.

When a switch occurs more than once, the last readable occurrence decides. This lets a shortcut carry a default that somebody overrides by appending another argument. An unreadable occurrence does not cancel an earlier good one: `/dnd /dnd:of` still gives on, and the second argument is logged.

Take a saved do-not-disturb setting of false and the command line `phone /DND`. At present `DoNotDisturbOn` looks only at `DndEnabled`, finds false and returns false. With the new lines the argument becomes `dnd` after the slash is dropped and the letters are lowered, it reads as on, and the function returns true without asking the saved value. The setting itself is still false afterwards.

Take next a saved call waiting of true with `phone /callwaiting:of`. The present answer is true, and it stays true, because the value `of` is neither `on` nor `off` and the saved setting therefore decides. What differs is the log: once `FormCreate` has finished, one entry names the argument as ignored. With `/callwaiting:off` the answer becomes false for this run.

The report of unreadable switches goes inside the existing `try`, after `FormCreate`. The constructor must not let an exception escape, and that block already catches those derived from `std::exception`. Placing the report after `FormCreate` also makes it more likely that whatever the log needs has been set up. If `FormCreate` itself fails, the report is skipped, and the failure entry is the more important one then anyway.

The command line is read each time one of the three questions is asked, not copied at creation. The form has no member for such a copy, and a variable at file level would be shared by every form made in a test process. These questions come up around individual calls and a command line is short, so scanning it again costs little. The start-up probably fills `CommandLine` once before the form is made, so in the running program the answer does not change between calls.

One thing still has to be checked outside these lines: what the form's existing reading of the command line does with an argument it does not know. If it took any unknown argument for a number to dial, the new switches would have to be excluded there. An argument with a leading slash or hyphen is probably not mistaken for a number, but I want to confirm that before anyone relies on the switches.

Tests should pin down each switch in both directions against a saved value that says the opposite, and check that the saved value is unchanged afterwards. They should also cover a command line without these switches, mixed case, the three prefixes, a repeated switch, a program path that looks like a switch, and an unknown value that falls back to the saved setting. Since `CommandLine` is static, each test has to restore it when it ends, or the next form would inherit its switches.

@@ -6,8 +6,15 @@
  * hold. The components are built by member initialisers before the constructor's body, which then
  * makes the window, fills the dialog hooks and runs FormCreate. The destructor ends the schedule
  * and detaches the callbacks before it destroys the window.
+ *
+ * Three of the answers given to calls_ can be set for one run on the command line: /dnd,
+ * /callwaiting and /clir. Such a switch goes before the saved option and never changes it.
  */
 #include "app/forms/DesktopForm.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/forms/MainWindow.h"
 
@@ -21,6 +28,63 @@
 #include "base/Exceptions.h"
 
 namespace app {
+
+namespace {
+
+// The switches that set a call option for this run. Each stands alone ("/dnd", which means the same
+// as "/dnd:on") or carries its value ("/dnd:off"). "-" and "--" serve as well as "/", and case does
+// not matter.
+constexpr const char* kDoNotDisturbSwitch = "dnd";
+constexpr const char* kCallWaitingSwitch = "callwaiting";
+constexpr const char* kClirSwitch = "clir";
+constexpr const char* kCallOptionSwitches[] = {kDoNotDisturbSwitch, kCallWaitingSwitch, kClirSwitch};
+
+// Unreadable: the argument names the switch, but its value is neither "on" nor "off".
+enum class TSwitchReading { Other, On, Off, Unreadable };
+
+// Lowers ASCII letters only, whatever the locale; the switches have no others.
+std::string LowerSwitchText(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What one argument says of the switch with that name (given in lower case).
+TSwitchReading ReadCallOptionSwitch(const std::string& argument, const std::string& name) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return TSwitchReading::Other;
+  const size_t start = argument.rfind("--", 0) == 0 ? 2 : 1;
+  const std::string text = LowerSwitchText(argument.substr(start));
+  if (text == name || text == name + ":on") return TSwitchReading::On;
+  if (text == name + ":off") return TSwitchReading::Off;
+  return text.rfind(name + ":", 0) == 0 ? TSwitchReading::Unreadable : TSwitchReading::Other;
+}
+
+// The option as the calls should see it: the last readable switch of that name decides, and without
+// one the saved setting, which counts as off until it has been created. The scan starts at 1
+// because the program path comes first and may itself begin with a slash.
+template <class TSaved>
+bool CallOptionOn(const std::string& name, const TSaved& saved) {
+  const auto& arguments = TQVO_MainDesktopForm::CommandLine;
+  TSwitchReading decided = TSwitchReading::Other;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const TSwitchReading reading = ReadCallOptionSwitch(arguments[i], name);
+    if (reading == TSwitchReading::On || reading == TSwitchReading::Off) decided = reading;
+  }
+  if (decided != TSwitchReading::Other) return decided == TSwitchReading::On;
+  return saved && saved->Value();
+}
+
+// The arguments that name one of the switches with a value that cannot be read, as they were typed.
+std::vector<std::string> UnreadableCallOptionSwitches() {
+  const auto& arguments = TQVO_MainDesktopForm::CommandLine;
+  std::vector<std::string> unreadable;
+  for (size_t i = 1; i < arguments.size(); ++i)
+    for (const char* name : kCallOptionSwitches)
+      if (ReadCallOptionSwitch(arguments[i], name) == TSwitchReading::Unreadable) unreadable.push_back(arguments[i]);
+  return unreadable;
+}
+
+}  // namespace
 
 // The components already exist when this body starts, and they may have registered message
 // handlers although there is no window yet: handlers_ and eventTable_ are declared ahead of them
@@ -65,6 +129,9 @@
   // construction completes.
   try {
     FormCreate();
+    // A mistyped value leaves the saved option in force; the entry tells why the switch did nothing.
+    for (const std::string& argument : UnreadableCallOptionSwitches())
+      Log(1, "", {"TQVO_MainDesktopForm.CommandLine", "IGNORED", argument});
   } catch (const std::exception& e) {
     Log(1, "", {"TQVO_MainDesktopForm.FormCreate", "EXCEPTION", base::ExceptionMessage(e)});
   }
@@ -278,11 +345,12 @@
 void TQVO_MainDesktopForm::VisitContacts(const std::function<void(const TQVO_Contact&)>& Visit) {
   contacts_->VisitContacts(Visit);
 }
-// ClirEnabled counts as off until it has been created. presence_ itself is declared after calls_,
-// so this and the other questions answered from it are not available while the calls component is
-// being constructed.
+// The switch /clir goes before the saved option for the whole run. Without it ClirEnabled decides,
+// which counts as off until it has been created. presence_ itself is declared after calls_, so this
+// and the other questions answered from it are not available while the calls component is being
+// constructed.
 bool TQVO_MainDesktopForm::ClirAlways() const {
-  return presence_->ClirEnabled && presence_->ClirEnabled->Value();
+  return CallOptionOn(kClirSwitch, presence_->ClirEnabled);
 }
 std::string TQVO_MainDesktopForm::ServiceValue(const std::string& Name) const { return login_->ServiceValues.Values(Name); }
 std::string TQVO_MainDesktopForm::ForwardingTarget(int Kind) const {
@@ -295,10 +363,14 @@
   return EventLoggedIn(Event, Release);
 }
 bool TQVO_MainDesktopForm::CallEventFromImLibrary() const { return EventFromImLibrary; }
+// As with ClirAlways, the switches /callwaiting and /dnd go before the saved options, even when the
+// user changes those during the run.
 bool TQVO_MainDesktopForm::CallWaitingOn() const {
-  return presence_->CallWaitingEnabled && presence_->CallWaitingEnabled->Value();
-}
-bool TQVO_MainDesktopForm::DoNotDisturbOn() const { return presence_->DndEnabled && presence_->DndEnabled->Value(); }
+  return CallOptionOn(kCallWaitingSwitch, presence_->CallWaitingEnabled);
+}
+bool TQVO_MainDesktopForm::DoNotDisturbOn() const {
+  return CallOptionOn(kDoNotDisturbSwitch, presence_->DndEnabled);
+}
 // Returns a copy; a caller that keeps it will not see callers blocked afterwards.
 std::string TQVO_MainDesktopForm::BlockedCallers() const { return Contacts().BlockedUsers; }
 void TQVO_MainDesktopForm::StartCallConversation(const std::string& Alias, const std::string& CallGUID) {
